The colour tests of the options dialog look at only a few of the main window's controls. After the colours are chosen, one check box, one list and one button stand in for their groups, so a control that the dialog forgets to colour or to reset goes unnoticed. The real colour chooser is opened from Command4 alone. Please have the tests cover every control that the four colour buttons and Reset affect. They should also show that each button leaves the other groups alone, that cancelling changes nothing, and that Abbrechen keeps the chosen colours.

The dialog has four colour buttons, Command3, Command4, Command5 and cmdBtnColor, and Command6 as Reset. The present checks after the choices read the form, Check3, the text colour of Text1, List1 and cmdInfo. Those are single samples of groups that have more members, so the checks show that a button reaches its group, but not that it reaches the whole group.

From the rest of the program I know how the groups are meant. One colour goes to the window and its check boxes, one to the text of the edit field, one to the background of the edit field and both lists, and one to the six buttons. In controls, that is the form with Check1 to Check3, the text of Text1, the background of Text1, Combo1 and List1, and Command1 to Command5 with cmdInfo.

The weakness is easiest to see with Command5. In the present test it is answered with 0x00FF00, and only List1 is compared with that value. If Combo1 were left out and kept, say, 0xFFFFFF, every present check would still pass. With a check over all the controls, the same fault produces a list with the entry "Combo1 ffffff", which differs from the empty list and names the control at fault.

Reset has the same gap with different samples. After Command6 the present lines read the form, Command1, both colours of Text1, and List1. None of the check boxes is looked at, nor is Combo1, nor are the other five buttons. A Reset that forgot cmdInfo would leave it at 0xFF0000 from the step before, and nobody would notice.

I could simply write the missing comparisons at each place. That would mean 14 comparisons after the choices, 14 more after Reset, and the same again wherever a cancel has to be checked, so the places would soon drift apart. One function that takes the four expected colours and returns the controls that differ keeps the membership of the groups in one spot. I prefer a returned list of names to a plain bool, because a bare false would not say which of the 14 colours is wrong.

The function returns a QStringList and leaves the comparison to the test. QCOMPARE leaves the enclosing function on failure, so if it stood inside a helper it would only leave the helper, and the test would carry on. With the comparison in the test itself, a wrong colour ends the test at the line that caused it.

Isolation between the groups needs a test of its own. The present sequence colours the form first and the buttons later, so it can show that a later choice does not overwrite the form, but it cannot show the reverse. A cancel is in that sequence too, as the first Command4 request, yet nothing is compared right after it. The second Command4 request then sets 0x123456 and hides whatever the cancel may have done.

So I go over the four buttons three times. The first round gives the groups 0x000011, 0x000022, 0x000033 and 0x000044. The second round answers each request with std::nullopt, and the third gives 0x550000, 0x660000, 0x770000 and 0x880000. After each click in the second and third rounds I compare all the controls, so a colour that spills into another group shows at the click that spilled it.

The first round is there for a reason. The main window probably loads its colours from the settings that an earlier test left behind, so the starting colours are not something to rely on. Once each group has an explicit colour of its own, the later comparisons depend only on what this test has chosen. For example, after the third-round click on Command3 the expected values are 0x550000, 0x000022, 0x000033 and 0x000044.

I put all twelve answers into the seam at once instead of refilling it between the rounds. The present test already relies on the answers being handed out in order, with a std::nullopt among them, so one longer script rests on nothing new. At the end the test clicks cmdCancel, checks that the dialog is unloaded, and compares the colours once more. The dialog is meant to write every change straight into the main window, so Abbrechen has nothing to take back.

The real chooser deserves the same breadth. At present it is accepted and rejected through Command4 only, so neither the black preselection nor the near-white custom colour is checked for the other three buttons. Form2 declares one chooseColor that takes just the function applying the result, so the four buttons most likely share one chooser, and the same expectations should hold for each of them.

For the accepted colours I use the values 10, 20 and 30 in different orders, and Command4 keeps its present 10, 20, 30. That triple still packs to 0x1E140A with red in the lowest byte. Command3 now gets 30, 10, 20, which packs to 0x140A1E. Because the expected values are written as literals, a swapped channel shows up, and the test does not repeat the packing arithmetic that it is meant to check.

With the real chooser I compare all the controls only after the fourth acceptance, because until then some groups still have whatever colour was loaded. From that point the four colours are known, so each rejected chooser is followed by a full comparison. This replaces the single check that Text1 keeps its colour after one rejection with the same check for all four buttons.

No present expectation gets weaker. The single comparisons are contained in the wider ones with the same values, and the check that 0x0000FF appears as pure red in the palette stays as it is. What I cannot derive from these lines is that Combo1 and each check box really follow their group, since that rests on how the groups are described in the program. If one of them does not follow, the new checks name it, and that is the kind of omission they should catch.

@@ -22,6 +22,51 @@
 #include <QtTest>
 
 #include "support.h"
+
+namespace {
+
+// One colour for each group of the main window that the dialog colours: the form with its check
+// boxes, the text of Text1, the background of Text1 and both lists, and the six buttons.
+struct Colours {
+    qint32 form, text, area, buttons;
+};
+
+// The colour buttons of the dialog, each with the group it colours.
+struct ColourButton {
+    QPushButton* Form2::*button;
+    qint32 Colours::*group;
+};
+constexpr ColourButton kColourButtons[] = {{&Form2::Command3, &Colours::form},
+                                           {&Form2::Command4, &Colours::text},
+                                           {&Form2::Command5, &Colours::area},
+                                           {&Form2::cmdBtnColor, &Colours::buttons}};
+
+// The controls that do not have the expected colour, each with the colour found in hexadecimal;
+// empty when all match.
+QStringList wrongColours(Form1* form, const Colours& expected) {
+    QStringList wrong;
+    auto check = [&](const char* control, qint32 found, qint32 wanted) {
+        if (found != wanted)
+            wrong << QStringLiteral("%1 %2").arg(QString::fromUtf8(control)).arg(uint(found), 0, 16);
+    };
+    check("Form1", window::backColor(form), expected.form);
+    check("Check1", window::backColor(form->Check1), expected.form);
+    check("Check2", window::backColor(form->Check2), expected.form);
+    check("Check3", window::backColor(form->Check3), expected.form);
+    check("Text1 (text)", window::foreColor(form->Text1), expected.text);
+    check("Text1", window::backColor(form->Text1), expected.area);
+    check("Combo1", window::backColor(form->Combo1), expected.area);
+    check("List1", window::backColor(form->List1), expected.area);
+    check("Command1", window::backColor(form->Command1), expected.buttons);
+    check("Command2", window::backColor(form->Command2), expected.buttons);
+    check("Command3", window::backColor(form->Command3), expected.buttons);
+    check("Command4", window::backColor(form->Command4), expected.buttons);
+    check("Command5", window::backColor(form->Command5), expected.buttons);
+    check("cmdInfo", window::backColor(form->cmdInfo), expected.buttons);
+    return wrong;
+}
+
+} // namespace
 
 // Each test loads its own Form1 in init, and cleanup ends the program if one is still loaded.
 class TestOptions : public QObject {
@@ -162,6 +207,34 @@
                  QStringLiteral("200"));
     }
 
+    // Each colour button colours its own group and leaves the other three alone, a cancelled
+    // request changes nothing, and Abbrechen takes no colour back.
+    void colourGroups() {
+        Form2* options = Form2::Load();
+        // Three rounds over the four buttons: a first colour for every group, so that no check
+        // depends on the colours loaded at the start, then four cancels, then new colours.
+        boxes::seam().colors = {0x000011,     0x000022,     0x000033,     0x000044,
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                0x550000,     0x660000,     0x770000,     0x880000};
+        Colours expected{0x000011, 0x000022, 0x000033, 0x000044};
+        for (const ColourButton& each : kColourButtons)
+            (options->*each.button)->click();
+        QCOMPARE(wrongColours(m_form, expected), QStringList());
+        for (const ColourButton& each : kColourButtons) {
+            (options->*each.button)->click(); // cancelled
+            QCOMPARE(wrongColours(m_form, expected), QStringList());
+        }
+        const Colours second{0x550000, 0x660000, 0x770000, 0x880000};
+        for (const ColourButton& each : kColourButtons) {
+            (options->*each.button)->click();
+            expected.*each.group = second.*each.group;
+            QCOMPARE(wrongColours(m_form, expected), QStringList());
+        }
+        options->cmdCancel->click(); // stays applied
+        QVERIFY(!Form2::instance());
+        QCOMPARE(wrongColours(m_form, second), QStringList());
+    }
+
     void colours() {
         Form2* options = Form2::Load();
         // The seam answers colour requests in order: Command3 gets 0x0000FF, the first Command4
@@ -173,45 +246,49 @@
         options->Command5->click();
         options->cmdBtnColor->click();
         options->Command4->click();
-        QCOMPARE(window::backColor(m_form), 0x0000FF);
-        QCOMPARE(window::backColor(m_form->Check3), 0x0000FF);
+        QCOMPARE(wrongColours(m_form, {0x0000FF, 0x123456, 0x00FF00, 0xFF0000}), QStringList());
         // The palette shows 0x0000FF as pure red, so colour values keep red in the low byte.
         QCOMPARE(m_form->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QCOMPARE(window::foreColor(m_form->Text1), 0x123456);
-        QCOMPARE(window::backColor(m_form->List1), 0x00FF00);
-        QCOMPARE(window::backColor(m_form->cmdInfo), 0xFF0000);
 
         // Reset puts each control back to the system colour constants, whatever was chosen before.
         options->Command6->click(); // Reset
-        QCOMPARE(window::backColor(m_form), window::kButtonFace);
-        QCOMPARE(window::backColor(m_form->Command1), window::kButtonFace);
-        QCOMPARE(window::foreColor(m_form->Text1), window::kWindowText);
-        QCOMPARE(window::backColor(m_form->Text1), window::kWindowBackground);
-        QCOMPARE(window::backColor(m_form->List1), window::kWindowBackground);
-    }
-
-    // The real colour chooser: black preselected, custom colours near-white.
+        QCOMPARE(wrongColours(m_form, {window::kButtonFace, window::kWindowText,
+                                       window::kWindowBackground, window::kButtonFace}),
+                 QStringList());
+    }
+
+    // The real colour chooser, from each colour button: black preselected, custom colours
+    // near-white.
     void realColourChooser() {
         // With the seam inactive the real QColorDialog opens, and the callback passed to whenModal
         // receives it.
         boxes::seam().active = false;
         Form2* options = Form2::Load();
-        QColor preselected, custom;
-        whenModal<QColorDialog>(this, [&](QColorDialog* dialog) {
-            preselected = dialog->currentColor();
-            custom = QColorDialog::customColor(5);
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        });
-        options->Command4->click();
-        QCOMPARE(preselected, QColor(0, 0, 0));
-        QCOMPARE(custom, QColor(254, 254, 254));
         // RGB 10, 20, 30 packs with red lowest: 10 | 20<<8 | 30<<16 = 0x1E140A.
-        QCOMPARE(window::foreColor(m_form->Text1), 10 | (20 << 8) | (30 << 16));
-        // A rejected chooser leaves the previous colour in place.
-        whenModal<QColorDialog>(this, [](QColorDialog* dialog) { dialog->reject(); });
-        options->Command4->click();
-        QCOMPARE(window::foreColor(m_form->Text1), 10 | (20 << 8) | (30 << 16));
+        const QColor picks[] = {QColor(30, 10, 20), QColor(10, 20, 30), QColor(20, 30, 10),
+                                QColor(30, 20, 10)};
+        const Colours chosen{0x140A1E, 0x1E140A, 0x0A1E14, 0x0A141E};
+        const QColor* pick = picks;
+        for (const ColourButton& each : kColourButtons) {
+            QColor preselected, custom;
+            whenModal<QColorDialog>(this, [&](QColorDialog* dialog) {
+                preselected = dialog->currentColor();
+                custom = QColorDialog::customColor(5);
+                dialog->setCurrentColor(*pick);
+                dialog->accept();
+            });
+            (options->*each.button)->click();
+            QCOMPARE(preselected, QColor(0, 0, 0));
+            QCOMPARE(custom, QColor(254, 254, 254));
+            ++pick;
+        }
+        QCOMPARE(wrongColours(m_form, chosen), QStringList());
+        // A rejected chooser leaves the previous colours in place.
+        for (const ColourButton& each : kColourButtons) {
+            whenModal<QColorDialog>(this, [](QColorDialog* dialog) { dialog->reject(); });
+            (options->*each.button)->click();
+            QCOMPARE(wrongColours(m_form, chosen), QStringList());
+        }
     }
 
     // Editing quick text 3: file, table and both lists; the editor reads the file each time.
